An event can name its item as another event slot's currency, for example a mini-game event whose key is `Event_Harvest`. Today `Resolve` hands that second abstract type back without a warning, so callers get a type that still stands for something else. Please let an event share another slot's running item this way: resolving should end at the concrete item. If the slot it points to has no usable event, or the events only point at each other, the caller should get back the type it asked for, with a warning that says so.

`Resolve` does exactly one lookup today. For `Event_MiniGame` and `Event_Harvest` it returns whatever `ResolveSlot` parsed from the event key, and for `Event_Rank` it returns whatever `GetCurrentRankItemType` gives, as long as that is not `None`. Neither path checks whether the answer is itself one of the three abstract types. `ResolveSlot` parses the key as the name of any `E_ItemType` enumerator, and `Event_Harvest` is an enumerator like the others, so such a key parses cleanly.

Suppose the mini-game slot runs an event with the key `Event_Harvest`, while the harvest slot runs `Event_TurkeyMayhem`. With the present lines, `Resolve(Event_MiniGame)` returns `Event_Harvest` and logs nothing. The caller believes it holds a concrete item, but `IsAbstractType` would still say yes to it. With the new lines the first answer is seen to be abstract, the harvest slot is asked next, and the result is `Event_TurkeyMayhem`, which is the item the two events are meant to share.

This matters because callers use the result directly. The inventory uses the resolved type as the key for its entries, so a count would be kept under `Event_Harvest` instead of the item that is really running. `ResolveItem` also tests the result of `Resolve`, and the comment at the top promises that an event whose item is a card pack or a coin multiplier is converted as well. That promise fails when the pack is reached through a second slot, and following the reference in `Resolve` makes it hold there too.

The simplest alternative is to reject an abstract key with a warning, as an unparsable key is rejected. That would at least be honest, but it would forbid a useful configuration that the key format already expresses. Another option is to call `Resolve` recursively from `ResolveSlot`. That is short, but two events that name each other would recurse without end, and the inner call would not know which type the caller originally asked for. A loop in `Resolve` handles both concerns in one place.

I therefore separate a single lookup from the decision to go on. `LookUp` answers one abstract type, and `Resolve` repeats it while `IsAbstractType` holds for the current type. The lookups now return a `std::optional`, because the old convention of returning the abstract type on failure can no longer be told apart from an event that really names an abstract type. An empty optional means that the lookup failed and a warning has already been written, so `Resolve` can stop immediately.

A failure in the middle needs a clear fallback. If `Event_MiniGame` leads to `Event_Harvest` and no harvest event runs, returning `Event_Harvest` would leave the caller with a type it never mentioned. I return the type that was asked for, `Event_MiniGame`, which is the same rule a direct failure follows today. This is a visible difference for that configuration: the present code returns `Event_Harvest`, and the new code returns `Event_MiniGame` with a warning.

The warnings have to stay truthful as well. Their texts say which type is being returned, and at present this is always the type being looked up. Once a lookup can happen on behalf of another type, the two names may differ, so the lookups take the originally asked type as well. In the example above the line reads "Failed to resolve Event_Harvest: no active event found. Returning Event_MiniGame." When the failing type is the one the caller asked for, both names coincide and the three existing messages come out word for word as they do now.

Loops need their own handling. A mini-game event with the key `Event_Harvest` and a harvest event with the key `Event_MiniGame` never reach an item. So does a harvest event whose key is simply `Event_Harvest`, which today comes back silently as itself. I keep the types already passed through and stop when one turns up again. Checking only for a return to the starting type would not be enough, because `Event_MiniGame` could lead to a harvest event that names itself, and the starting type would never reappear.

A plain limit on the number of steps would also end the loop, but the log could then not say what is wrong. With the passed types at hand the warning can spell out the route, such as "Event_MiniGame -> Event_Harvest -> Event_MiniGame", which tells whoever maintains the event rows which keys to correct. Since there are only three abstract types, the list holds at most three entries and a linear search through it is fine. A concrete type never enters the loop, so nothing is stored for it and it is returned unchanged, as before.

The rank case goes through the same loop. `ResolveRank` keeps the rule that `None` stands for a missing service as well as for no item, and it takes the asked type for its message. If the service ever gives an abstract type as the rank item, that is followed too, and a mini-game key of `Event_Rank` reaches the current rank item. I do not treat `None` as a failure when it comes from an event key, because the present parsing accepts it and changing that is a separate question.

The comment above `IsAbstractType` says it must name the same types as the special cases of `Resolve`. Those cases move to `LookUp`, so the comment has to point there. If someone extends only the predicate, the default branch of `LookUp` returns the type itself, and the loop check then reports it and ends instead of spinning. The comment at the top should also mention that an event may refer to another slot, since that is now part of what the resolution does.

A test should use an event service with settable keys for both slots and a settable rank item. It should pin down the shared item (`Event_TurkeyMayhem` for `Event_MiniGame` in the first example), a card pack reached through two slots, and the fallback to `Event_MiniGame` when the harvest slot is empty. It should also cover the mutual loop and the harvest event that names itself, checking both the returned type and the warning. The direct failures deserve an exact check of their texts, because those must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Item types become concrete here with the help of two optional collaborators, the event service
- * and the player rules, which are looked up again on each call, so nothing is cached. ResolveItem
+ * and the player rules, which are looked up again on each call, so nothing is cached. An event may
+ * name the abstract type of another slot as its item and so share the item running there; Resolve
+ * follows such references until it reaches a concrete item. ResolveItem
  * runs Resolve first and tests the result, so an event whose item is a card pack or a coin
  * multiplier is converted as well. When a collaborator is not connected the type stays abstract,
  * the collection counts as open, or the multiplier itself becomes the coin amount.
@@ -12,25 +14,41 @@
 #include "game/core/IEventService.h"
 #include "game/core/IPlayerRules.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The event key is read as the name of an E_ItemType enumerator. A missing service and an empty
-// key take the same path, so callers can get the abstract type back.
-E_ItemType ResolveSlot(E_ItemType abstract, E_EventType slot) {
+// The event key is read as the name of an E_ItemType enumerator, which may be abstract again. A
+// missing service and an empty key take the same path: a warning and no item. `asked` is the type
+// that Resolve was called with and returns in that case; it only serves the warnings here.
+std::optional<E_ItemType> ResolveSlot(E_ItemType abstract, E_EventType slot, E_ItemType asked) {
+  const std::string fallback(EnumName(asked));
   const std::string name(EnumName(abstract));
   IEventService* events = IEventService::Current();
   const std::string eventKey = events ? events->GetCurrentEventKey(slot, true) : std::string();
   if (eventKey.empty()) {
-    eng::Log::Warning("[ItemTypeExtensions] Failed to resolve " + name + ": no active event found. Returning " + name +
-                      ".");
-    return abstract;
+    eng::Log::Warning("[ItemTypeExtensions] Failed to resolve " + name + ": no active event found. Returning " +
+                      fallback + ".");
+    return std::nullopt;
   }
-  if (std::optional<E_ItemType> item = EnumTryParse<E_ItemType>(eventKey)) return *item;
+  if (std::optional<E_ItemType> item = EnumTryParse<E_ItemType>(eventKey)) return item;
   eng::Log::Warning("[ItemTypeExtensions] Failed to parse event_key '" + eventKey + "' to E_ItemType. Returning " +
-                    name + ".");
-  return abstract;
+                    fallback + ".");
+  return std::nullopt;
+}
+
+// The service gives the rank item directly, without a key to parse; None stands for a missing
+// service as well.
+std::optional<E_ItemType> ResolveRank(E_ItemType asked) {
+  IEventService* events = IEventService::Current();
+  const E_ItemType item = events ? events->GetCurrentRankItemType() : E_ItemType::None;
+  if (item != E_ItemType::None) return item;
+  eng::Log::Warning("[ItemTypeExtensions] Failed to resolve Event_Rank to actual item type. Returning " +
+                    std::string(EnumName(asked)) + ".");
+  return std::nullopt;
 }
 
 // Null both when there are no links yet and when the links hold no rules, so callers test the
@@ -53,29 +71,49 @@
   return multiplier;
 }
 
+// One lookup for an abstract type, without following the answer any further.
+std::optional<E_ItemType> LookUp(E_ItemType abstract, E_ItemType asked) {
+  switch (abstract) {
+    case E_ItemType::Event_MiniGame:
+      return ResolveSlot(abstract, E_EventType::Event_MiniGame, asked);
+    case E_ItemType::Event_Harvest:
+      return ResolveSlot(abstract, E_EventType::Event_Harvest, asked);
+    case E_ItemType::Event_Rank:
+      return ResolveRank(asked);
+    default:
+      return abstract;
+  }
+}
+
+// The route of a loop, for example "Event_MiniGame -> Event_Harvest -> Event_MiniGame".
+std::string DescribeLoop(const std::vector<E_ItemType>& passed, E_ItemType repeated) {
+  std::string route;
+  for (E_ItemType type : passed) route += EnumToString(type) + " -> ";
+  return route + EnumToString(repeated);
+}
+
 }  // namespace
 
 E_ItemType ItemTypeExtensions::Resolve(E_ItemType itemType) {
-  switch (itemType) {
-    case E_ItemType::Event_MiniGame:
-      return ResolveSlot(itemType, E_EventType::Event_MiniGame);
-    case E_ItemType::Event_Harvest:
-      return ResolveSlot(itemType, E_EventType::Event_Harvest);
-    // The service gives the rank item directly, without a key to parse; None stands for a missing
-    // service as well.
-    case E_ItemType::Event_Rank: {
-      IEventService* events = IEventService::Current();
-      const E_ItemType item = events ? events->GetCurrentRankItemType() : E_ItemType::None;
-      if (item != E_ItemType::None) return item;
-      eng::Log::Warning("[ItemTypeExtensions] Failed to resolve Event_Rank to actual item type. Returning Event_Rank.");
+  E_ItemType current = itemType;
+  // Any repeated type is a loop, not only a return to the first one.
+  std::vector<E_ItemType> passed;
+  while (IsAbstractType(current)) {
+    if (std::find(passed.begin(), passed.end(), current) != passed.end()) {
+      const std::string name = EnumToString(itemType);
+      eng::Log::Warning("[ItemTypeExtensions] Failed to resolve " + name + ": the events refer to each other in a loop (" +
+                        DescribeLoop(passed, current) + "). Returning " + name + ".");
       return itemType;
     }
-    default:
-      return itemType;
+    passed.push_back(current);
+    const std::optional<E_ItemType> next = LookUp(current, itemType);
+    if (!next) return itemType;
+    current = *next;
   }
+  return current;
 }
 
-// Must name the same types as the special cases of Resolve; a new abstract type goes into both.
+// Must name the same types as the special cases of LookUp; a new abstract type goes into both.
 bool ItemTypeExtensions::IsAbstractType(E_ItemType itemType) {
   return itemType == E_ItemType::Event_MiniGame || itemType == E_ItemType::Event_Harvest ||
          itemType == E_ItemType::Event_Rank;
